The type-ahead tests leave parts of the documented search behaviour unchecked. No test types a letter straight after a pause, asks whether a search is under way, searches a column other than the first, or looks at what a list does when a later letter matches nothing. A regression there would move the caret or change a drop-down list's choice unnoticed. Please cover these cases for the search itself and, for pauses and misses, in the list controls. Also check that a multiple-selection list searches from the top when its caret stands further down. The program's behaviour must stay as it is.

TypeAhead has a small contract: Find answers a row or -1, Restart makes the next letter start a new search, and IsUnderWay tells whether letters were typed with the last of them within the pause. The existing search cases cover finding well, but they say little about how a search ends and what happens when it fails halfway. Those are the parts where a small mistake in the program would be hard to notice by hand.

The pause is the first gap. PauseTyping waits for keyboardInputInterval() plus 100 milliseconds, which is longer than the pause that ends a search. The camera test that ends with "35 mm film 24x36" puts a Space between the pause and the next letters. Space outside a search makes the next letter start anew by itself, so that test does not show what a letter does when it comes directly after the pause.

At the level of TypeAhead I can pin this with two letters. Typing "1" in the lens list leads to 10.0. If "8" follows after the pause, the search is only "8" and the first match is 8.0. If the pause did not end the search, it would be "18" and lead to 18.0. The two outcomes differ, so the check cannot pass by accident.

IsUnderWay deserves direct checks, because a single-choice list probably uses it to decide whether Space is a letter or an action. A new TypeAhead has no search, the first letter starts one, and both Restart and a pause end it. I check these four states with plain boolean expectations. I do not check the state after a letter that matches nothing, because that would pin a detail that I would rather leave open.

The second gap is the miss. The present case NothingFoundLeavesTheCaret types a single "x" with the caret on 50.0, so the search fails from its first letter. A miss after a successful start is different, because the caret has already moved. With "24x" the letters "2" and "4" lead to 24.0, and "x" then matches nothing. The caret must stay on 24.0 and not return to 50.0, and the new search case AMissKeepsWhatWasFound expects exactly that.

The parameterised search test compares only the final caret, so it probably cannot tell an answer of -1 from an answer that repeats the current row. The header promises -1 when no entry matches, and a control relies on that to do nothing. I therefore add a separate test that types "2", "4" and "x" and expects -1 from the last call.

The table of search cases is also the natural place for two more inputs. "nikon d2" contains a space and leads to Nikon D2X, although Nikon D70 matches until the final "2". "f/1.8" typed in full passes f/1 and f/1.4 before it reaches f/1.8, which shows that punctuation and digits narrow the search like letters. Both reuse the existing kCameras and kFStops lists, so they need no new data.

Find also takes a column. QStringListModel has only one column, so it cannot show whether that argument matters. I use a QStandardItemModel with two rows, where "5.6" stands in the first row of column 0 and in the second row of column 1. Typing "5" must give row 0 for column 0 and, after a Restart, row 1 for column 1. An implementation that ignored the argument would answer 0 both times. This is the only reason for the new include, and the class belongs to Qt, which the tests already use.

The controls need their own checks, because a correct TypeAhead can still be wired wrongly. In the multiple-selection list I place the caret on 50.0 with SetCaretIndex and type "18". A search from the top gives 18.0, while a search from the caret would go on to 180.0. After a pause, "8" must lead to 8.0. Without the pause taking effect, the search would be "188" and lead to 188.0.

A miss in that list must leave Space working on the entry found. After "24x" the caret is on 24.0, and Space selects exactly that entry. I check both the caret and the selected texts, because the selection is what the user finally gets from the list.

For the closed drop-down list the notifications matter as much as the text. The existing check expects the choices "10.0" and "18.0" for "18", so the dialog hears about each intermediate choice. With "24x" I expect "20.0" and "24.0" and nothing more. A miss that cleared the choice or notified the dialog again would break this list, even if the final text happened to look right.

The dropped list keeps its highlight apart from its choice, so it needs a separate test. I choose 50.0, drop the list down and type "24x". The highlight must be on 24.0 while the combo box still shows 50.0, and Enter then chooses 24.0 as the only recorded choice. SetCurSel adds nothing to the recorded choices, as the existing test for "18" already presumes, because it sets 50.0 first and expects only the entries found by typing.

For the pause in the single-choice lists I extend CameraPauseTypeAheadTest, because its values already cover the single-selection list and the closed and dropped drop-down lists. Typing "Nikon", pausing and typing "35" must lead to "35 mm film 24x36". If the old search went on, "Nikon35" would match nothing and the caret would stay on a Nikon entry. I also expect the drop-down list to be open only in the dropped case, since no Space is typed here.

I considered shortening the wait with an artificial clock, but TypeAhead offers no way to supply one, and adding one would change the program for the sake of the tests. The real wait is already how pauses are tested, so a few more of them are acceptable. I also leave out whether repeated letters wrap around at the end of a list, because the contract does not say so clearly and a test should not invent a rule.

@@ -12,6 +12,7 @@
 #include <QComboBox>
 #include <QGuiApplication>
 #include <QListView>
+#include <QStandardItemModel>
 #include <QStringListModel>
 #include <QStyleHints>
 #include <QTest>
@@ -81,6 +82,10 @@
                     SearchCase{"AnEntryOfTheRepeatedLetters", LensTexts(), "50.0", "11", "11.0"},
                     SearchCase{"NothingFoundLeavesTheCaret", LensTexts(), "50.0", "x", "50.0"},
                     SearchCase{"LettersOfEitherCase", kCameras, "Canon 5D", "nIK", "Nikon D70"},
+                    SearchCase{"ASpaceIsOneOfTheLetters", kCameras, "Canon 5D", "nikon d2",
+                               "Nikon D2X"},
+                    SearchCase{"AnEntryTypedInFull", kFStops, "f/8", "f/1.8", "f/1.8"},
+                    SearchCase{"AMissKeepsWhatWasFound", LensTexts(), "50.0", "24x", "24.0"},
                     SearchCase{"ARepeatedLetterSteps", kFStops, "f/8", "fff", "f/1.8"}),
     [](const testing::TestParamInfo<SearchCase>& test) { return std::string(test.param.name); });
 
@@ -99,6 +104,48 @@
 void PauseTyping()
 {
     QTest::qWait(QGuiApplication::styleHints()->keyboardInputInterval() + 100);
+}
+
+TEST(TypeAhead, ALetterAfterAPauseStartsANewSearch)
+{
+    const QStringListModel model(LensTexts());
+    TypeAhead typeAhead;
+    const int ten = typeAhead.Find(model, 0, -1, "1");
+    EXPECT_EQ(Text(model.index(ten, 0)), "10.0");
+    PauseTyping();
+    EXPECT_FALSE(typeAhead.IsUnderWay());
+    EXPECT_EQ(Text(model.index(typeAhead.Find(model, 0, ten, "8"), 0)), "8.0");
+}
+
+TEST(TypeAhead, ASearchIsUnderWayFromItsFirstLetterUntilARestart)
+{
+    const QStringListModel model(LensTexts());
+    TypeAhead typeAhead;
+    EXPECT_FALSE(typeAhead.IsUnderWay());
+    typeAhead.Find(model, 0, -1, "2");
+    EXPECT_TRUE(typeAhead.IsUnderWay());
+    typeAhead.Restart();
+    EXPECT_FALSE(typeAhead.IsUnderWay());
+}
+
+TEST(TypeAhead, ALetterThatMatchesNothingLeadsToNoRow)
+{
+    const QStringListModel model(LensTexts());
+    TypeAhead typeAhead;
+    const int twenty = typeAhead.Find(model, 0, -1, "2");
+    const int twentyFour = typeAhead.Find(model, 0, twenty, "4");
+    EXPECT_EQ(typeAhead.Find(model, 0, twentyFour, "x"), -1);
+}
+
+TEST(TypeAhead, SearchesTheColumnAskedFor)
+{
+    QStandardItemModel model;
+    model.appendRow({new QStandardItem("5.6"), new QStandardItem("8.0")});
+    model.appendRow({new QStandardItem("8.0"), new QStandardItem("5.6")});
+    TypeAhead typeAhead;
+    EXPECT_EQ(typeAhead.Find(model, 0, -1, "5"), 0);
+    typeAhead.Restart();
+    EXPECT_EQ(typeAhead.Find(model, 1, -1, "5"), 1);
 }
 
 constexpr int kMultipleListId = 40;
@@ -208,12 +255,52 @@
                             ElementsAre("24.0", "50.0", "85.0")));
 }
 
+TEST_F(ListTypeAheadTest, AMultipleSelectionListSearchesFromTheTopAndAnewAfterAPause)
+{
+    m_dialog.m_list.SetCaretIndex(static_cast<int>(LensTexts().indexOf("50.0")));
+    QTest::keyClicks(List(), "18");
+    EXPECT_EQ(Text(List()->currentIndex()), "18.0");
+    PauseTyping();
+    QTest::keyClicks(List(), "8");
+    EXPECT_EQ(Text(List()->currentIndex()), "8.0");
+}
+
+TEST_F(ListTypeAheadTest, AMultipleSelectionListKeepsTheCaretWhenNothingIsFound)
+{
+    QTest::keyClicks(List(), "24x");
+    EXPECT_EQ(Text(List()->currentIndex()), "24.0");
+    QTest::keyClick(List(), Qt::Key_Space);
+    EXPECT_THAT(m_dialog.SelectedTexts(), ElementsAre("24.0"));
+}
+
 TEST_F(ListTypeAheadTest, AClosedDropDownListChoosesEachEntryFoundAndTellsTheDialog)
 {
     m_dialog.m_combo.SetCurSel(Combo()->findText("50.0"));
     QTest::keyClicks(Combo(), "18");
     EXPECT_EQ(Combo()->currentText().toStdString(), "18.0");
     EXPECT_THAT(m_dialog.m_comboChoices, ElementsAre("10.0", "18.0"));
+}
+
+TEST_F(ListTypeAheadTest, AClosedDropDownListKeepsItsChoiceWhenNothingIsFound)
+{
+    QTest::keyClicks(Combo(), "24x");
+    EXPECT_EQ(Combo()->currentText().toStdString(), "24.0");
+    EXPECT_THAT(m_dialog.m_comboChoices, ElementsAre("20.0", "24.0"));
+}
+
+TEST_F(ListTypeAheadTest, ADroppedDownListKeepsItsHighlightWhenNothingIsFound)
+{
+    m_dialog.m_combo.SetCurSel(Combo()->findText("50.0"));
+    Combo()->showPopup();
+    QAbstractItemView* dropped = Combo()->view();
+    ASSERT_TRUE(dropped->isVisible());
+    QTest::keyClicks(dropped, "24x");
+    EXPECT_EQ(Text(dropped->currentIndex()), "24.0");
+    EXPECT_EQ(Combo()->currentText().toStdString(), "50.0");
+
+    QTest::keyClick(dropped, Qt::Key_Return);
+    EXPECT_EQ(Combo()->currentText().toStdString(), "24.0");
+    EXPECT_THAT(m_dialog.m_comboChoices, ElementsAre("24.0"));
 }
 
 // Space after a pause drops the list down; there the letters move the highlight, and Enter
@@ -338,6 +425,18 @@
     EXPECT_EQ(Found(chooser), "35 mm film 24x36");
 }
 
+// A letter typed straight after a pause starts a new search too, and drops no list down.
+TEST_P(CameraPauseTypeAheadTest, AfterAPauseALetterStartsANewSearch)
+{
+    const Chooser chooser = GetParam();
+    Prepare(chooser);
+    QTest::keyClicks(KeysTo(chooser), "Nikon");
+    PauseTyping();
+    QTest::keyClicks(KeysTo(chooser), "35");
+    EXPECT_EQ(Found(chooser), "35 mm film 24x36");
+    EXPECT_EQ(Combo()->view()->isVisible(), chooser == Chooser::DroppedDropDown);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cameras, CameraPauseTypeAheadTest,
                          testing::Values(Chooser::SingleList, Chooser::ClosedDropDown,
                                          Chooser::DroppedDropDown));
